The shift+arrow cases for the map selection cover each direction only halfway: left and right are tested only at the border, up and down only where there is room to grow. A broken direction could go unnoticed. Cover the missing half for each arrow. Also check that a built surface marks the right points once the selection has been stretched and then moved.

The selection table has one shift row per arrow, and each row proves only half of the rule. Left starts at column 1 and must keep {1, 2, 4, 5}, and Right starts with its last column at 12 and must keep {2, 3, 12, 5}. Up goes from {2, 3, 4, 5} to {2, 2, 4, 5}, and Down goes from the same start to {2, 3, 4, 6}. So Left and Right are checked only for stopping, while Up and Down are checked only for growing.

That leaves room for real mistakes. If Shift+Left did nothing at all, the present row would still pass, because its start and end are equal. With the start {2, 3, 4, 5} the expected end is {1, 3, 4, 5}, so a dead Left fails. The opposite holds for Up: without a lower bound, the present row still gives first row 2 and passes. From {2, 1, 4, 5} the same fault would give first row 0, where the new row demands that 1 stays. Right gets a growing row that ends with last column 5, and Down gets a row that has to stay at last row 14. The contract in Map3DSelection backs these expectations: with Shift, Left and Up move the first column or row, Right and Down move the last, and neither goes beyond the map.

The table ends at the four numbers of the block, but the user sees the selection through the selected flag of the sample points. Map3DSurface has updateSelection for this, and it takes only the selection, with no cell function, so a moved selection should reach the points without another build. The existing surface tests probably look only at flags that build itself sets. I therefore want a test that builds once, changes the selection with the arrow keys and reads the flags after each update.

I choose 3 rows and 2 columns on purpose. The points run down one column before the next, and on a square map a mix-up of rows and columns is easier to miss. A new selection is column 1, row 1, so only the first of the six flags is set. Shift+Down and Shift+Right stretch it to columns 1 to 2 and rows 1 to 2, which sets flags 0, 1, 3 and 4. Down without Shift then collapses the block to its first point and moves that to row 2, so only flag 1 remains. This last step matters most, because an update that only sets flags and never clears them would pass the stretching step.

The same test should pin down that marking points leaves the values alone. The cell function gives 20 for row 2 of column 1, so that height must still be 2.0 after both updates, and the range must still run from 10 to 31. I put the new rows in the existing table, since they need only a start, an arrow and an end. The surface check becomes a test of its own, because it is a sequence of steps on one object.

@@ -179,6 +179,10 @@
         {"shift+left at column 1 keeps it", {1, 2, 4, 5}, S::Left, true, {1, 2, 4, 5}},
         {"shift+up grows upward", {2, 3, 4, 5}, S::Up, true, {2, 2, 4, 5}},
         {"shift+right stops at the last column", {2, 3, 12, 5}, S::Right, true, {2, 3, 12, 5}},
+        {"shift+left grows to the left", {2, 3, 4, 5}, S::Left, true, {1, 3, 4, 5}},
+        {"shift+up at row 1 keeps it", {2, 1, 4, 5}, S::Up, true, {2, 1, 4, 5}},
+        {"shift+right grows to the right", {2, 3, 4, 5}, S::Right, true, {2, 3, 5, 5}},
+        {"shift+down stops at the last row", {2, 3, 4, 14}, S::Down, true, {2, 3, 4, 14}},
         {"shift+down grows downward", {2, 3, 4, 5}, S::Down, true, {2, 3, 4, 6}},
     };
     for (const auto &c : cases) {
@@ -273,6 +277,36 @@
     }
     EXPECT_TRUE(sharedCorner);
     EXPECT_TRUE(outerCorner);
+}
+
+TEST(Map3DLogic, PointsFollowAMovedSelection)
+{
+    Map3DSurface s;
+    Map3DSelection sel;
+    // 3 rows x 2 columns: the points are rows 1 to 3 of column 1, then rows 1 to 3 of column 2.
+    s.build(
+        3, 2, [](int r, int c) { return 10.0 * (r + 1) + c; }, sel);
+    const auto flags = [&s] {
+        std::vector<bool> f;
+        for (const auto &p : s.points())
+            f.push_back(p.selected);
+        return f;
+    };
+    // A new selection is the first sample alone.
+    EXPECT_EQ(flags(), (std::vector<bool>{true, false, false, false, false, false}));
+    // Stretched to rows 1 to 2 of both columns.
+    sel.arrow(Map3DSelection::Down, true, 2, 3);
+    sel.arrow(Map3DSelection::Right, true, 2, 3);
+    s.updateSelection(sel);
+    EXPECT_EQ(flags(), (std::vector<bool>{true, true, false, true, true, false}));
+    // Collapsed to the first point and moved to row 2; the points left behind lose their mark.
+    sel.arrow(Map3DSelection::Down, false, 2, 3);
+    s.updateSelection(sel);
+    EXPECT_EQ(flags(), (std::vector<bool>{false, true, false, false, false, false}));
+    // Marking points changes neither the heights nor the range.
+    EXPECT_DOUBLE_EQ(s.point(1, 2).height, 2.0);
+    EXPECT_EQ(s.lowest(), 10);
+    EXPECT_EQ(s.highest(), 31);
 }
 
 // ---- raise and lower with the neighbours ----
